The several-row dot product test only feeds the kernels random normal weights and activations. Within a block, most such values lie well below the largest one, so the integer sums inside a quantized kernel stay far from their limits. A several-row kernel that adds up too much in a narrow integer could differ from the one-row `vec_dot` and still pass. Please also run the existing row lengths, row counts and layouts with rows whose values share one magnitude, both with a single sign and with mixed signs. For F16, also check these results against the exact sum. Keep the random cases as they are.

The test compares `v.rows` with `v.one` bit for bit, and that comparison is the right one, because `ggml_vec_dot_rows_t` promises that every `s[r]` is the float the one-row `vec_dot` gives. What is weak is the data. Each weight is `rng.normal()` times a power of ten that changes every 32 values, and each activation is a plain `rng.normal()`. The comment in the fill loop says what this is for: a change in the order of the float sums shows in the last bits. Nothing in the data is aimed at the integer part of a kernel.

In a quantized block the largest magnitude sets the scale. With normal values, if the largest in a block of 32 is about 2.5, a typical value of about 0.7 gets an 8-bit code near 36 out of 127. Two adjacent products of such codes sum to about 2 * 36 * 36 = 2592. If a weight and an activation both have code 127 in two adjacent places, the sum is 2 * 127 * 127 = 32258, which only just fits a signed 16-bit integer, whose limit is 32767.

That difference matters for a kernel that handles several rows at once. Suppose it added two of these pair sums in 16 bits before widening, while the one-row form widened first. With typical random data the total is about 5184 and both forms agree. With every code at 127 the total is 64516, which does not fit, so the results differ. I do not claim that any present kernel does this. The point is that the present inputs would probably not reveal it.

The remedy is rows in which every value has the row's largest magnitude. I describe the contents of a case with a small record, `RowValues`, and loop over three of them: the random values used today, values of one sign, and values whose sign turns every 16. At a given position the weight and the activation use the same sign pattern, so within one weight row all products have the same sign. Nothing cancels, and the sums grow as fast as they can.

The single-sign pattern is not enough on its own. Q4_1 and Q5_1 blocks store a minimum next to the scale, and a value is `code * d + m`. A constant block has no spread, so its minimum probably carries the whole value and its codes say nothing. When half of a 32-value block is positive and half negative, the codes have to lie at the two ends of their range. A run of 16 also puts equal codes next to each other, which is where adjacent products are likely to be added first. A sign that alternated on every value would put a low code beside each high one and make those pair sums smaller.

The weight rows of one case must not all be alike, or a kernel that stored its results in the wrong order would go unnoticed. `limit_of_row` therefore gives row r the magnitude r + 1 and flips the sign for odd rows: row 0 is built from 1, row 1 from -2, row 2 from 3. The scale of a block absorbs the magnitude, so the codes should still lie at their ends, while each row has a different true result. The odd rows also exchange the positive and negative halves of the 16-value pattern.

I considered writing extreme codes straight into the block records. That would need separate code for each format and could produce blocks that no quantizer writes, so a mismatch there would be hard to judge. Going through `from_float_reference` for the quantized weights, `ggml_fp32_to_fp16_row` for the F16 weights and the partner's `from_float` for the activations keeps the rows realistic and works for every variant with the conversion calls that are already there.

A separate test for the new rows was the other option. It would have to repeat the layouts, lengths, row counts, buffers and guard checks, and the two copies could drift apart. One more loop around the existing ones gives the new rows the same unaligned and gapped layouts and the same checks on the guards. The cost is three times as many cases, with the longest rows probably taking most of the time. I accept that, since no single case gets larger.

The random cases should keep the data they have now. The generator is created before the loops, and only the random pattern draws from it. Because that pattern is first in `kValues` and its loop is the outermost, it consumes the same sequence as today: one draw per weight for each row, then one per activation. The expression with the power of ten and its comment move into `fill_weight_row` as they are.

Comparing two kernels shows only that they agree, so I want one place where the new rows are checked against a known answer. F16 allows that. The values are small integers times a sign, which a half represents exactly, and the activations are 1 or -1. The exact sum is `limit_of_row(r) * n`. For n = 33, row 1 holds -2 and 2 in step with 1 and -1, so the result has to be -66. For row 2 it has to be 99. Every partial sum is an integer far below 2^24, so single-precision accumulation does not round either, whatever its order.

I do not make the same demand on the quantized types. A 2-bit or 3-bit code cannot always represent both +1 and -1 exactly, and the error depends on the quantizer's scale search. An expected value would need a tolerance for each format, and that belongs with tests of the quantizers. For those types the check stays the bit comparison with `v.one`, which is what this test is about.

Rows shorter than one block need nothing special. The fill functions run over the size of `x` and have no notion of blocks, and the comparison is the same for every length. For short F16 rows the 16-value run simply ends early, and the exact sum still holds, because the weight and the activation change sign together at each position.

A failure must say which data caused it, so the trace line gets the description of the pattern in front of the layout, n and the row count. The comment at the top of the file lists the conditions under which the bits must match, so it should now mention the values too. What the test pins down afterwards is that the several-row and one-row forms agree both on data that is sensitive to float order and on data that pushes the integer sums towards their limits.

@@ -1,7 +1,8 @@
 // The several-row dot products: every row of the list gives, for each of its
 // rows, the bits of the one-row vec_dot of the type-traits table, whatever
-// the row count, row length, stride and alignment, and writes nothing past
-// its nr results.
+// the values, row count, row length, stride and alignment, and writes nothing
+// past its nr results. Besides random values the rows hold values of a single
+// magnitude, which push the integer sums of a kernel towards their limits.
 #include "cpu/cpu-impl.h"
 #include "cpu/vec.h"
 #include "quant/k-quants.h"
@@ -46,6 +47,51 @@
 
 size_t row_bytes(ggml_type type, int n) { return ggml_type_size(type) * (size_t)(n / ggml_blck_size(type)); }
 
+// What the weight rows and the activation row of a case hold.
+struct RowValues {
+    const char* what;
+    bool at_limits; // every value of a row has the row's largest magnitude; else random
+    int sign_run;   // at the limits: the sign turns after this many values, 0 for never
+};
+
+// The random values come first: they alone draw from the generator, so the
+// seed gives them the same data whatever patterns follow.
+const RowValues kValues[] = {
+    {"random values", false, 0},
+    {"values at the limits, one sign", true, 0},
+    // both signs in a block of 32: formats that store a minimum need them to
+    // reach both ends of their codes; equal neighbours add up fastest
+    {"values at the limits, sign turning every 16", true, 16},
+};
+
+// The sign of value i at the limits, shared by the weight rows and the
+// activation row so that all products of a row have one sign.
+float limit_sign(const RowValues& values, int i) {
+    return values.sign_run != 0 && i / values.sign_run % 2 != 0 ? -1.0f : 1.0f;
+}
+
+// What weight row r multiplies these signs with: different for every row, so
+// that a result stored in another row's place shows.
+float limit_of_row(int r) { return (r % 2 == 0 ? 1.0f : -1.0f) * (float)(r + 1); }
+
+void fill_weight_row(const RowValues& values, int r, Rng& rng, std::vector<float>& x) {
+    for (int i = 0; i < (int)x.size(); ++i) {
+        if (values.at_limits) {
+            x[i] = limit_of_row(r) * limit_sign(values, i);
+        } else {
+            // block scales over six decades: a change in the order of the
+            // float sums shows in the last bits
+            x[i] = rng.normal() * std::pow(10.0f, (float)(i / 32 % 7) - 3.0f);
+        }
+    }
+}
+
+void fill_activation_row(const RowValues& values, Rng& rng, std::vector<float>& x) {
+    for (int i = 0; i < (int)x.size(); ++i) {
+        x[i] = values.at_limits ? limit_sign(values, i) : rng.normal();
+    }
+}
+
 TEST_P(VecDotRows, TheLookupGivesThisBuildsForm) {
     const RowsVariant& v = GetParam();
     EXPECT_EQ(ggml_get_vec_dot_rows(v.type), v.rows);
@@ -85,26 +131,26 @@
         {"packed rows off 32-byte alignment", 0, 4},
         {"rows with a gap between them", 12, 0},
     };
+    for (const RowValues& values : kValues)
     for (const Layout& layout : layouts)
     for (int n : lengths)
     for (int nr : row_counts) {
-        SCOPED_TRACE(testing::Message() << layout.what << ", n " << n << ", " << nr << " rows");
+        SCOPED_TRACE(testing::Message() << values.what << ", " << layout.what << ", n " << n << ", " << nr
+                                        << " rows");
         const size_t rb = row_bytes(v.type, n);
         const size_t stride = rb + layout.extra_stride;
         GuardedBuffer w(stride * nr + 64, layout.misalign);
         GuardedBuffer a(row_bytes(partner, n) + 4, layout.misalign);
         std::vector<float> x(n);
         for (int r = 0; r < nr; ++r) {
-            // block scales over six decades: a change in the order of the
-            // float sums shows in the last bits
-            for (int i = 0; i < n; ++i) x[i] = rng.normal() * std::pow(10.0f, (float)(i / 32 % 7) - 3.0f);
+            fill_weight_row(values, r, rng, x);
             if (v.type == GGML_TYPE_F16) {
                 ggml_fp32_to_fp16_row(x.data(), (ggml_fp16_t*)(w.data() + r * stride), n);
             } else {
                 traits.from_float_reference(x.data(), w.data() + r * stride, n);
             }
         }
-        for (float& f : x) f = rng.normal();
+        fill_activation_row(values, rng, x);
         ggml_internal_get_type_traits(partner).from_float(x.data(), a.data(), n);
 
         GuardedBuffer out(nr * sizeof(float));
@@ -115,6 +161,10 @@
             float got;
             memcpy(&got, out.data() + r * sizeof(float), sizeof(float));
             EXPECT_EQ(memcmp(&got, &want, sizeof(float)), 0) << "row " << r << ": " << got << " vs " << want;
+            if (values.at_limits && v.type == GGML_TYPE_F16) {
+                // small whole numbers: exact as halves and in every partial sum
+                EXPECT_EQ(got, limit_of_row(r) * (float)n) << "row " << r << " is not the exact sum";
+            }
         }
         EXPECT_TRUE(out.guards_intact()) << "wrote past its results";
         EXPECT_TRUE(w.guards_intact() && a.guards_intact());
